When a New Items wizard runs and the IDE's module services answer that no module was made, `TCommonWizardModuleCreate::Execute` returns without any sign. The user picks an entry, nothing appears, and nothing says that the attempt failed. A wizard with no creator class already beeps in the same situation, so the two failures are treated differently. Please make `Execute` give that same beep (500 Hz, 50 ms) when the module services make no module. It should stay silent when a module is made and when there are no module services at all.

`TCommonWizardModuleCreate::Execute` has two ways to end without a module while the IDE is running. The first is a wizard whose `FCreatorClass` is empty: it calls `Beep(500, 50)` and returns. The second is a wizard whose creator is built and handed to `services->CreateModule(creator)`, which then makes nothing. Only the first is signalled.

The cause is that the result of `CreateModule` is thrown away. The Open Tools interface defines that result: it is the new module, or an empty reference when none was made. So the information is already there at the call, but the statement `if (services) services->CreateModule(creator);` never looks at it. The New Items dialog calls `Execute` when the user picks an entry, and `Execute` returns `void`, so its caller learns nothing from it either. The wizard is the natural place to react.

I want the answer to be the beep that the method already uses, not an exception. Throwing would turn a quiet outcome into an error that passes into the IDE, and it would change what callers of `Execute` have to handle. A beep keeps the method returning normally and matches what the user hears from a wizard without a creator class. Because two branches now need the same sound, I put the frequency and duration in named constants behind a small file-local function, `SignalNoModule`. That way the two cases cannot drift apart, and nothing has to be declared in the header.

Missing module services are a different case, and I keep them silent. `As<IOTAModuleServices>(BorlandIDEServices)` gives an empty reference when `BorlandIDEServices` is empty, which means the code runs outside an IDE. There is no New Items dialog and no user waiting for a form, so a sound would tell nobody anything. The new code returns early when `services` is empty, which is the same outcome as the present `if (services)` test. A services object that lacks the requested interface still raises from `As`, before the new check is reached.

References need a little care, because the surrounding comment promises that the creator is freed on every way out. `creator` and `services` stay locals with the same scope, so the early return and the beep path both release them. I test the result of `CreateModule` directly in the `if` condition, so the returned module reference is a temporary that is released before any beep, and the wizard does not hold on to the module. If `CreateModule` throws, the exception passes through as it does now and no beep follows, since the exception is itself the report.

Take a wizard with a valid `FCreatorClass` and module services whose `CreateModule` returns an empty reference. Under the present lines the creator is made, `CreateModule` is called once, and `Execute` returns with no call to `Beep`. Under the new lines the same calls happen, the condition sees the empty reference, and `Beep(500, 50)` is called once. If `CreateModule` returns a module instead, both versions make no sound. If `FCreatorClass` is empty, both versions beep once with 500 and 50 and never ask for the services.

A test should install a `TWindowsSystem` that records beeps, together with a services object whose `CreateModule` can be told what to answer. It should pin one beep of 500 and 50 for an empty answer and no beep for a real module. It should also expect no beep with empty `BorlandIDEServices` and none when `CreateModule` throws. In the empty-answer case it is worth checking that the creator is released after `Execute` returns. Existing tests that use a stand-in for the module services still have to be checked: one that always answers empty and also expects silence would now hear the beep.

Nothing else should need to change. The signature of `Execute` stays the same, and subclasses that only set `FCreatorClass` get the new signal without any work. The class comment about beeping without a creator class remains true, although it could later mention the second case as well.

@@ -1,6 +1,20 @@
 // The repository wizards: identity answered from fields, and the module-making Execute.
 #include "rtl/resources.h"
 #include "wizard/CVCommonWizardHelpers.h"
+
+namespace {
+
+// The beep that tells the user an Execute ended without a module.
+constexpr DWORD kNoModuleFrequency = 500;  // Hz
+constexpr DWORD kNoModuleDuration = 50;    // ms
+
+// One signal for every such ending, whether the wizard has no creator class or the IDE
+// made nothing from its creator.
+void SignalNoModule() {
+  Beep(kNoModuleFrequency, kNoModuleDuration);
+}
+
+}  // namespace
 
 IMPLEMENT_CLASS(TCommonWizardNotifierObject);
 
@@ -58,14 +72,18 @@
 
 void TCommonWizardModuleCreate::Execute() {
   if (!FCreatorClass) {
-    Beep(500, 50);
+    SignalNoModule();
     return;
   }
   // The creator is made before the services are asked for; the reference held here is
   // dropped on every way out, so without services (or when the IDE throws) it is freed.
   IntfPtr<IOTACreator> creator = AsIntf<IOTACreator>(FCreatorClass.Create());
   IntfPtr<IOTAModuleServices> services = As<IOTAModuleServices>(BorlandIDEServices);
-  if (services) services->CreateModule(creator);
+  // No module services means no running IDE, so there is no user to signal to.
+  if (!services) return;
+  // An empty answer says that no module was made. The module itself is not kept: the
+  // reference is dropped as soon as it has been tested.
+  if (!services->CreateModule(creator)) SignalNoModule();
 }
 
 IMPLEMENT_CLASS(TCommonWizardDelphiForm);
